The number tests of the MusicXML import can pass without comparing what an import made. When an import reports success but adds no work, the helper records the sheet already last in the document, often that of the import before, and the comparison finds it equal. The importer's concert pitch message is not compared, and a sheet that fails to write still hands its partial record on. An import should be judged by its own sheet and by all three of its messages. A reading that differs from the missing-value one should show which part differs.

The helper `outcomeOf` runs an import and, when `importFile` returns true, takes `document.works()[document.works().count() - 1]` as the sheet that the import added. Nothing checks that a work was added. The document belongs to the fixture, so it keeps the sheets of the earlier imports of the same test, and its last work may come from any of them. If the importer ever reports success and adds nothing, the helper records an older sheet as the new result.

This matters most in the test that compares a bad number with a missing value. Suppose the import with a field left out is the fifth work in the document, and the next import, with `4x` in that field, returns true but adds nothing. Under the present lines the count is still 5, so index 4 is read, which is the sheet of the missing-value import. The two records are identical and `outcome == missing` is true, provided the texts agree. The test passes although the second import built no sheet at all.

The test that every marked field is read has the opposite trouble. There an import is compared with `whole`, and a difference means that the field counts as read. An import that adds nothing may hand back the sheet of another field's import, which differs from `whole`, so the field drops out of `unread` for the wrong reason. I therefore put the check in `outcomeOf`, where both comparisons get it, and not in the individual tests.

The new lines take the count before the import and require exactly one more work after a success. In the example above, `before` is 5 and `added` is 0, so the helper records a failure that states the number and returns an outcome with an empty sheet. For a normal import `added` is 1 and `document.works()[before]` is the new last work, the same element as today. The shared import fixture already makes this demand in `importPath`, so a successful import that meets it there meets it here too. I could call `importPath` instead, but it reports every refused import as a test failure and does not hand out the importer's messages, and these tests need both refusals and messages.

Writing the sheet has a similar weakness. `EXPECT_TRUE(sheet->write(filer))` records a failure, but the bytes written so far are still copied into the outcome and compared. Since `outcomeOf` returns a value, it cannot use a fatal assertion, so I use `ADD_FAILURE` and an early return. The sheet stays empty in that case, and the failure is on record either way.

The comment on `Outcome` promises the verdict, the messages and the record of the sheet, yet only `errorText` and `leftOutText` are kept. The importer also has `concertPitchText`, which names the parts held at concert pitch. If a bad number changed only that message, the present comparison would call the two imports equal. I store it and include it in `operator==`. Each import uses a fresh importer, so no message carries over from the one before, and a reading that treats the bad number as missing should give the same text.

For a refused file I add no demand on the number of works. The importer probably adds none then, but that is a separate statement about the importer and would need checking first. The outcome of a refused import keeps an empty sheet as it does now, and its verdict and messages are still compared.

In the comparison with the missing value, `EXPECT_TRUE(outcome == missing)` says only that something is false. I check the five parts separately, so a failure shows the differing text or says that the sheets differ; together they are as strict as the operator. In the other test I also assert that the sheet of `whole` is not empty, because comparing every field's import with a baseline that has no sheet would make nearly all of them look read.

@@ -119,13 +119,14 @@
 {
     bool imported = false;
     std::string error;
+    std::string concertPitch;
     std::string leftOut;
     std::vector<unsigned char> sheet;
 
     bool operator==(const Outcome& other) const
     {
-        return imported == other.imported && error == other.error && leftOut == other.leftOut &&
-               sheet == other.sheet;
+        return imported == other.imported && error == other.error && concertPitch == other.concertPitch &&
+               leftOut == other.leftOut && sheet == other.sheet;
     }
 };
 
@@ -136,15 +137,27 @@
     {
         Outcome outcome;
         IeMusicXmlImporter importer;
+        const int before = document.works().count();
         outcome.imported = importer.importFile(BcString(writeFile(xml).c_str()));
         outcome.error = utf8(importer.errorText);
+        outcome.concertPitch = utf8(importer.concertPitchText);
         outcome.leftOut = utf8(importer.leftOutText);
-        if (outcome.imported) {
-            const auto* sheet = static_cast<const MnSheetMusic*>(document.works()[document.works().count() - 1]);
-            BcMemoryFiler filer;
-            EXPECT_TRUE(sheet->write(filer));
-            outcome.sheet.assign(filer.bytes().data(), filer.bytes().data() + filer.bytes().count());
+        if (!outcome.imported)
+            return outcome;
+        // The document keeps the sheets of the imports before: without a
+        // work of its own, this import would pass for one of them.
+        const int added = document.works().count() - before;
+        if (added != 1) {
+            ADD_FAILURE() << "the import reported success and added " << added << " works";
+            return outcome;
         }
+        const auto* sheet = static_cast<const MnSheetMusic*>(document.works()[before]);
+        BcMemoryFiler filer;
+        if (!sheet->write(filer)) {
+            ADD_FAILURE() << "the imported sheet could not be written";
+            return outcome;
+        }
+        outcome.sheet.assign(filer.bytes().data(), filer.bytes().data() + filer.bytes().count());
         return outcome;
     }
 };
@@ -161,6 +174,8 @@
     const std::vector<Field> fields = fieldsOf(marked);
     const Outcome whole = outcomeOf(scoreWith(marked, fields, fields.size(), nullptr));
     ASSERT_TRUE(whole.imported) << whole.error;
+    // Beside a whole without a sheet, every field would look read.
+    ASSERT_FALSE(whole.sheet.empty());
     EXPECT_EQ(whole.leftOut, "");
     std::vector<std::string> unread;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -185,7 +200,11 @@
                 EXPECT_NE(outcome.error.find(std::string("divisions ") + number + " in part P1"), std::string::npos)
                     << outcome.error;
             } else {
-                EXPECT_TRUE(outcome == missing);
+                EXPECT_EQ(outcome.imported, missing.imported);
+                EXPECT_EQ(outcome.error, missing.error);
+                EXPECT_EQ(outcome.concertPitch, missing.concertPitch);
+                EXPECT_EQ(outcome.leftOut, missing.leftOut);
+                EXPECT_TRUE(outcome.sheet == missing.sheet) << "the sheets differ";
             }
         }
     }
